The guest space always goes to one of three fixed bases, or wherever the system finds room. Someone debugging a base-dependent problem, or keeping a region free for another tool, cannot choose the base. Let the XBE_GUEST_BASE environment variable name a preferred base in hexadecimal. If it is unusable or has no room, log an error and place the space as today. Without it, placement stays unchanged.

ReserveGuestSpace walks a list of candidates: 0x100000000, 0x200000000, 0x300000000, then sixteen zeros that mean anywhere. The first candidate that BuildAt can use becomes GuestBase. The list is fixed in the code, so the base can only be moved by rebuilding or by occupying the earlier candidates. That is awkward for checking that nothing depends on a particular base, or for returning to a base that an earlier run got from an anywhere attempt.

An environment variable suits this, because the program already takes XBE_VERBOSE the same way and ReserveGuestSpace has no parameters. Adding a parameter would involve the header and callers such as the boot code and the draw bench. I put the requested base at the front of the existing candidates, so it gets the same probe and the same BuildAt as the others. Zero already means anywhere in that list, so an absent request must not simply sit in the first slot: the system would then choose the base before 0x100000000 is tried. The loop therefore starts at index 1 when there is no request, which leaves today's order intact.

The value has to be a multiple of 0x10000, the granularity at which Windows places reservations and section views. A misaligned hint is rounded down by VirtualAlloc, so the probe differs from the hint and the candidate is skipped without explanation. Checking the value first gives the user a clear error instead. The same check rejects zero and trailing characters, while an empty variable counts as unset. A value that parses but lies outside usable memory needs no separate rule, since the probe fails and the loop moves on. An unmet request does not make the function return false, because boot gives up on false and a preference should not stop the game from starting. Instead, an error line reports the base that was used.

With XBE_GUEST_BASE=500000000 and enough room there, the present code ignores the variable and takes 0x100000000 if that is free, whereas the new code tries 0x500000000 first and puts the space there. With 500001000, the remainder modulo 0x10000 is 0x1000, so the new code logs that the value is ignored, and the search begins at 0x100000000 as it does now. With 100000000, the request equals the first fixed base; if that base is taken, it is merely probed twice before the search continues.

A test should set the variable before the first ReserveGuestSpace call and needs a process of its own, because the header says that later calls keep the existing space. It should pin down that GuestBase equals a free, aligned request, that a malformed or misaligned value still ends in success, and that an occupied request falls back to another base. The test can occupy the requested base by reserving memory there beforehand.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -162,6 +163,24 @@
     if (views[i]) UnmapViewOfFile(views[i]);
 }
 
+// Windows places reservations and section views at multiples of this.
+constexpr uint64_t kBaseAlignment = 0x10000;
+
+// The base that XBE_GUEST_BASE asks for (hexadecimal, with or without 0x);
+// 0 when it is unset or empty, or (an error line) when no space can start at
+// such a value.
+uintptr_t RequestedBase() {
+  const char* text = std::getenv("XBE_GUEST_BASE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const uint64_t base = std::strtoull(text, &end, 16);
+  if (*end || base == 0 || base % kBaseAlignment != 0) {
+    Log(LogError, "memory: XBE_GUEST_BASE=%s ignored: not a hexadecimal multiple of 0x10000", text);
+    return 0;
+  }
+  return base;
+}
+
 // Builds the space at a base proven free a moment ago. Windows cannot map a
 // section into a reserved range (Wine 8.0 has no placeholders), so the range
 // is released and rebuilt piece by piece; another thread's allocation can
@@ -213,12 +232,15 @@
   }
   HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kPhysicalSize, nullptr);
   if (section) {
-    // Fixed bases first, for addresses that repeat from run to run; then
-    // wherever the system finds room, a few times, since a thread that
-    // allocates while the space is rebuilt makes one attempt fail.
+    // The base asked for, if any; then fixed bases, for addresses that repeat
+    // from run to run; then wherever the system finds room, a few times, since
+    // a thread that allocates while the space is rebuilt makes one attempt fail.
     constexpr int kAnywhereAttempts = 16;
-    uintptr_t candidates[3 + kAnywhereAttempts] = {0x100000000, 0x200000000, 0x300000000};
-    for (uintptr_t candidate : candidates) {
+    const uintptr_t requested = RequestedBase();
+    const uintptr_t candidates[4 + kAnywhereAttempts] = {requested, 0x100000000, 0x200000000, 0x300000000};
+    // Without a request its place is skipped: a 0 there would mean anywhere.
+    for (size_t i = requested ? 0 : 1; i < std::size(candidates); ++i) {
+      const uintptr_t candidate = candidates[i];
       void* hint = reinterpret_cast<void*>(candidate);
       void* probe = VirtualAlloc(hint, kSpaceSize + kGuardSize, MEM_RESERVE, PAGE_NOACCESS);
       if (!probe) continue;
@@ -226,6 +248,8 @@
       if (candidate && probe != hint) continue;
       if (BuildAt(static_cast<uint8_t*>(probe), section)) {
         GuestBase = static_cast<uint8_t*>(probe);
+        if (requested && probe != reinterpret_cast<void*>(requested))
+          Log(LogError, "memory: no room at the base XBE_GUEST_BASE asks for; using %p", probe);
         Log(LogVerbose, "memory: guest space at %p", probe);
         return true;
       }
